The Hana-awase arena tells me that one level beats another, but not where the points come from. Each seat gets its games won and one mean of points per hand, so a seat that only profits from the hands it deals looks the same as one that scores evenly. When I tune a level I need, for each seat, the share of hands it won, its mean card points and yaku points, and its mean score with a 95 % interval separately for hands it dealt and hands it did not. The report lines we have today should keep their form.

The arena adds one number per seat to perHand when a game ends: the seat's total divided by played. It also counts a won game when that total is above both others. Everything that happens between the first deal and the final total is collapsed into those two figures. They are enough to rank two levels, but they do not tell me which part of the play to work on.

The information is lost because the arena only looks at the game once it is over. It installs a plain HanaView, whose operations all do nothing, so each hand is settled without the arena noticing. By the time it reads hana.totalScore, the card points, the yaku points and the dealer of the individual hands are no longer in the figure it reads.

One example shows the ambiguity. Suppose seat 0 plays a single game of six hands, deals two of them and scores 20 and 10 there, then scores 0 in the four hands it does not deal. Its total is 30, so perHand receives 5.000. A seat that scores 5 in each of the six hands also produces 5.000. The present report gives the same points per hand for both, although the first seat gains nothing when another seat deals.

With the split, the first seat shows two dealt hands with a mean of 15.000 and four other hands with a mean of 0.000. The sample deviation of 20 and 10 is about 7.071, so the interval for the dealt hands is [5.200, 24.800]. The even seat shows 5.000 in both groups. The hand count printed beside each mean also warns the reader when an interval rests on very few hands, which matters because MeanWithInterval reports a width of zero for a single sample.

HanaView already offers the right hook. HanaHandEnded is announced when the hand is settled and the next dealer is chosen, and its comment promises that hana.dealer still holds the seat that dealt the hand. I therefore replace the plain view with a small subclass, SettledHands, that overrides this one notice and reads handScore, cardPoints, yakuPoints and dealer from hana. The argument of the notice is the next dealer, which is the wrong seat for this split, so I leave it unused.

The alternative is to watch gameState in the loop, as the arena already does for HanaGameEnd, and sample the scores after a HanaHandEnd step. I prefer the notice because that step chooses the next dealer, so hana.dealer has probably changed by the time HanaAwaseStep returns. I would have to remember the dealer before each step. Walking scoreHistory at the end of a game has a similar limit: it keeps each hand's score, but not its dealer or its card and yaku points.

A won hand should mean the same as a won game: a score strictly above both others. The loop writes that comparison inline for totals, so I move it into AloneOnTop and use it for both. The result for games is unchanged. Totals of 30, 30 and -60 still give no winner, and a hand tied at the top likewise counts for nobody. The hands won by the three seats can therefore add up to less than the number of hands.

I print card points and yaku points as two separate means and do not present them as parts of the hand score. The state keeps handScore as its own field, and the settlement may well involve payments between players, so claiming that the two add up to it would be a guess. As means they still answer the tuning question of whether a level collects better cards or makes more yaku.

The intervals in the split treat each hand as one sample, whereas perHand treats each game as one. Hands of one game are not strictly independent, because the dealer of a hand probably depends on the result of the hand before. The intervals are a guide to where a difference lies, and the existing interval per game remains the figure for judging which level is stronger. When no hand has been settled, the share of hands won prints as 0.0 instead of dividing by zero, and the means of empty groups are zero.

Observing must not disturb the play. The new view draws no random numbers and writes nothing to hana, and every operation it does not override still does nothing. The new lines all start with the word settled and come after the seat lines and before the decision lines. A script that selects report lines by their first word therefore finds the old ones as before. The opening comment describes what the arena prints, so it has to mention the new figures too.

A test can run a short arena with a fixed seed and check relations that hold for any play. For each seat, the dealt and not_dealt counts should add up to the number of hands settled, and the dealt counts of the three seats should add up to that same number. The hands won should never add up to more than it. It is also worth checking that this number agrees with the hands total the arena already prints, since that confirms that the notice arrives once per hand, including the last hand of a game.

@@ -2,7 +2,9 @@
 // computer level, ＣＯＭ１ and ＣＯＭ２ at one level between them (the game
 // has one setting for both). Games rotate the first dealer. Prints, per
 // seat, the games won and the mean points per hand with its 95 % interval,
-// and how long each level took to decide. With --game-points, also each
+// then what its settled hands were made of (hands won, card and yaku points,
+// the score of the hands it dealt and of those it did not), and how long
+// each level took to decide. With --game-points, also each
 // game's points per hand as it ends: the deals of a seed do not depend on
 // the play, so two versions can be compared game by game.
 #include <cstdio>
@@ -18,6 +20,12 @@
 #include "tools/sim/arena_stats.h"
 
 namespace {
+
+// Whether player `p` alone has the highest of the three scores.
+bool AloneOnTop(const int scores[HanaPlayers], int p) {
+    return scores[p] > scores[(p + 1) % HanaPlayers] &&
+           scores[p] > scores[(p + 2) % HanaPlayers];
+}
 
 void ActForSeat0(int level) {
     if (gameState == HanaFinalWait) {
@@ -39,6 +47,54 @@
     choiceConfirmed = 1;
 }
 
+// A table that draws nothing and keeps, for each seat, what its settled hands
+// were made of. The score is kept apart for the hands the seat dealt and
+// those it did not.
+class SettledHands : public HanaView {
+  public:
+    void HanaHandEnded(int /*nextDealer*/) override {
+        ++hands_;
+        for (int p = 0; p < HanaPlayers; ++p) {
+            SeatHands& s = seats_[p];
+            if (AloneOnTop(hana.handScore, p)) ++s.won;
+            s.cardPoints.Add(hana.cardPoints[p]);
+            s.yakuPoints.Add(hana.yakuPoints[p]);
+            // hana.dealer is still the one who dealt this hand.
+            MeanWithInterval& score = p == hana.dealer ? s.dealt : s.notDealt;
+            score.Add(hana.handScore[p]);
+        }
+    }
+
+    void Print(const int levels[3]) const {
+        for (int p = 0; p < HanaPlayers; ++p) {
+            const SeatHands& s = seats_[p];
+            std::printf("settled seat %d %-6s hands_won %ld (%.1f%%) card_points %.3f "
+                        "yaku_points %.3f\n",
+                        p, LevelName(levels[p]), s.won, hands_ > 0 ? 100.0 * s.won / hands_ : 0.0,
+                        s.cardPoints.Mean(), s.yakuPoints.Mean());
+            PrintScore(p, "dealt", s.dealt);
+            PrintScore(p, "not_dealt", s.notDealt);
+        }
+    }
+
+  private:
+    struct SeatHands {
+        long won = 0;
+        MeanWithInterval cardPoints;
+        MeanWithInterval yakuPoints;
+        MeanWithInterval dealt;
+        MeanWithInterval notDealt;
+    };
+
+    static void PrintScore(int p, const char* which, const MeanWithInterval& score) {
+        std::printf("settled seat %d %-9s hands %ld points %.3f ci95 [%.3f, %.3f]\n", p, which,
+                    score.Count(), score.Mean(), score.Low(), score.High());
+    }
+
+    long hands_ = 0;
+    SeatHands seats_[HanaPlayers];
+};
+
 }  // namespace
 
 int RunHanaAwaseArena(const int levels[3], uint32_t seed, long games, bool gamePoints) {
@@ -55,8 +111,8 @@
     static DecisionTimes times;
     times = DecisionTimes{};
     SetDecisionTimes(&times);
-    HanaView view;
-    SetHanaView(&view);
+    SettledHands settledHands;
+    SetHanaView(&settledHands);
     soundEffectsOn = 0;
     animationOn = 1;
     showCapturableOn = 0;
@@ -78,7 +134,7 @@
                 const int* t = hana.totalScore;
                 for (int p = 0; p < HanaPlayers; ++p) {
                     perHand[p].Add(static_cast<double>(t[p]) / played);
-                    won[p] += t[p] > t[(p + 1) % 3] && t[p] > t[(p + 2) % 3];
+                    if (AloneOnTop(t, p)) ++won[p];
                 }
                 if (gamePoints)
                     std::printf("game %ld points_per_hand %.3f %.3f %.3f\n", g,
@@ -98,6 +154,7 @@
                     LevelName(levels[p]), won[p], games > 0 ? 100.0 * won[p] / games : 0.0,
                     perHand[p].Mean(), perHand[p].Low(), perHand[p].High());
     }
+    settledHands.Print(levels);
     for (int level = 0; level < ComLevels; ++level) {
         if (times.count[level] == 0) continue;
         std::printf("decisions %-6s count %ld mean_ms %.3f p99_ms %.2f\n", LevelName(level),
